FirstLine should cope with input that stops in the middle of a character. Today it leaves out half a UTF-16 unit at the end, but a UTF-8 character cut short stays in the line. The line then fails to decode, or without a byte-order mark is taken for ANSI text. Half a surrogate pair stays in too. When no line break ends the line, leave the incomplete last character out, so that the text before it can still be used. For unmarked 8-bit text, do so only if earlier characters already show that it is UTF-8. Lines that end at a line break must stay as they are.

FirstLine is there for input that may be only the beginning of a file. The caller that reads the last profile passes fileStart with a limit of kLastProfileReadBytes to SplitEncoding, and then decodes FirstLine of the result. So the bytes probably come from a bounded read, and such a read can stop anywhere, including inside a character.

For UTF-16 the present code half allows for that. The loop runs while at + 1 < body.size(), so a single odd byte at the end never gets into the line. But if the read stops between the two halves of a surrogate pair, the high surrogate is a complete unit, the loop steps over it, and it ends up as the last unit of the line.

For the other encodings nothing is done about the end at all. Without a line break, find_first_of gives npos and substr keeps the whole body, including one, two or three bytes of a character whose rest is missing. The decoder then sees at + length > bytes.size() and answers nullopt for the entire text, although everything before the last character is sound.

Take a body marked as UTF-8 with the bytes 41 E2 82, an A followed by the first two bytes of the euro sign. Today the line is all three bytes. The decoder accepts 41, reads E2 as the lead of a three-byte sequence, finds that 1 + 3 exceeds 3 and returns nullopt. With the new behaviour FirstLine returns the single byte 41, and the line decodes to "A".

Unmarked text fares worse, because it does not fail cleanly. For the bytes D0 A2 D0, a Cyrillic letter and half of the next, the strict check rejects the text as UTF-8, so by the header's contract DecodeText hands it to fromAnsi. A single-byte code page would probably turn it into three wrong letters. Once the last byte is left out, D0 A2 is valid UTF-8 and decodes to U+0422.

To leave out the right bytes, I need to tell a sequence that is cut off from one that is wrong. The present decoder returns nullopt for both, and it tests the length before it looks at the second byte. I could walk back from the end to the last lead byte and compare lengths, but that would need a second copy of the lead ranges and of the narrowed second-byte bounds. The two copies could drift apart, so I prefer to have the one existing reader report how far it got.

ReadUtf8 therefore returns a Utf8Text with the units so far, the number of bytes that the complete sequences take, whether they are all ASCII, and how the reading ended. The end starts out as Malformed, so every early return for a bad byte is correct without further work. It becomes CutOff only where the bytes run out, and Complete only after the loop. Utf16FromUtf8 becomes a thin wrapper that gives the units for Complete and nullopt for the other two, so strict decoding accepts exactly what it accepts now.

The order of the checks inside a sequence matters. The end of the bytes is now tested before each following byte, and each byte that is present is checked against low and high. After the second byte these bounds go back to 0x80 and 0xBF, which is the same condition that IsContinuation expresses, so that helper has no use any more. As a result, ED A0 at the end is Malformed rather than CutOff, since no third byte could make it valid. A lone ED at the end is CutOff.

Unmarked 8-bit text needs one more condition. The bytes 63 61 66 E9 are "café" in a common Western code page, yet E9 is also a valid lead of a three-byte sequence. Dropping it would lose a real letter from a file that reads correctly today. So for EightBit I leave out the tail only if at least one complete non-ASCII sequence comes before it and everything before it is well-formed. An unmarked line whose only non-ASCII character is the one cut off stays ambiguous, and it goes through unchanged as before.

With a UTF-8 mark there is no such doubt, so a cut-off tail goes even after pure ASCII. If the cut-off character is the only thing in the body, the line becomes empty and decodes to an empty string instead of nullopt. A caller can notice that, but an empty marked body already decodes to an empty string. If the body is malformed, FirstLine returns it unchanged and decoding still refuses it.

A line break settles whether the line is complete. If one is found, the line was not cut by the read, and an incomplete sequence directly before it is real damage that should still be refused. That is why the 8-bit branch returns at once when it finds a break, and the UTF-16 loop returns from inside instead of falling through to the check of the last unit.

For UTF-16 the check is small. After the loop without a break, at points just past the last complete unit, so the unit at at - 2 has already been read and is safe to read again. If it lies between 0xD800 and 0xDBFF, at steps back by two. The little-endian bytes 41 00 3D D8 give the units 0x0041 and 0xD83D today, and 0x0041 alone afterwards. Since this read happens outside a loop, the comment on Utf16Unit should speak of the callers in general.

FirstLine cannot know whether the input was really shortened or whether a complete file ends in a broken character. Both now give the text before that character. I accept this because a damaged last character is no better reason to lose the line than a short read, and the odd byte in UTF-16 is already treated that way. DecodeText called on a whole text stays strict. ReadUtf8 also builds units that FirstLine throws away, which is cheap for the small files this code is meant for.

The tests should cover marked UTF-8 cut after each possible byte of a two-, three- and four-byte character, and unmarked D0 A2 D0 with a decoder that fails if it is called. They should also check that 63 61 66 E9 reaches fromAnsi unchanged, that D0 A2 D0 0A keeps its three bytes before the break, and that ED A0 at the end is still refused. For UTF-16, a split pair in both byte orders, a complete pair at the end and a high surrogate before a line break are enough. Utf16FromUtf8 has to keep rejecting cut-off input when it is given the whole text.

@@ -3,9 +3,12 @@
  * SplitEncoding comes first and yields the encoding with a view of the body; FirstLine can cut
  * that down before DecodeText converts it. The body points into the caller's bytes, which must
  * stay alive until decoding is done. Input that does not fit is answered with nullopt, not with
- * replacement characters.
+ * replacement characters; where FirstLine can tell that the end of the input cuts a character off,
+ * it leaves that character out, as the input may be only the start of a file.
  */
 #include "text_encoding.h"
+
+#include <utility>
 
 namespace installer {
 
@@ -13,7 +16,7 @@
 
 bool IsUtf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE; }
 
-// Needs at + 1 < body.size(), which the callers' loops ensure. The bytes 41 00 give 0x0041 in
+// Needs at + 1 < body.size(), which the callers ensure. The bytes 41 00 give 0x0041 in
 // little-endian order and 0x4100 in big-endian. Going through unsigned char keeps a byte above
 // 0x7F from being sign-extended over the other half.
 char16_t Utf16Unit(std::string_view body, std::size_t at, TextEncoding encoding) {
@@ -30,19 +33,32 @@
   return units;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// CutOff: the bytes run out inside a sequence that is well-formed as far as it goes.
+enum class Utf8End { Complete, CutOff, Malformed };
+
+// What ReadUtf8 gets out of some bytes before it reaches their end or a sequence it cannot finish.
+struct Utf8Text {
+  std::u16string units;
+  std::size_t length = 0;  // the bytes that the complete sequences take
+  bool ascii = true;       // whether all of these sequences are single bytes
+  Utf8End end = Utf8End::Malformed;  // until the reading shows otherwise
+};
 
 // The ranges of the second byte follow the table of well-formed sequences in the Unicode standard
 // (chapter 3): they leave out overlong forms, surrogates and codes above U+10FFFF.
-std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
-  std::u16string units;
+Utf8Text ReadUtf8(std::string_view bytes) {
+  Utf8Text text;
   // Enough for any input: one to three bytes give one unit, and four bytes give two.
-  units.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  text.units.reserve(bytes.size());
+  while (text.length < bytes.size()) {
+    const std::size_t at = text.length;
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-      units.push_back(lead);
-      ++at;
+      text.units.push_back(lead);
+      ++text.length;
       continue;
     }
     std::size_t length = 0;
@@ -65,31 +81,43 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return std::nullopt;
+      return text;
     }
-    // Has to come before the second byte is read, since the sequence may be cut off by the end of
-    // the text.
-    if (at + length > bytes.size()) return std::nullopt;
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if (second < low || second > high) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
+      // Has to come before the byte is read. All bytes up to here fit, so the sequence is not
+      // wrong, only cut off by the end of the text.
+      if (at + i == bytes.size()) {
+        text.end = Utf8End::CutOff;
+        return text;
+      }
       const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if (!IsContinuation(next)) return std::nullopt;
+      if (next < low || next > high) return text;
+      // Only the second byte has narrowed bounds.
+      low = 0x80;
+      high = 0xBF;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       code = (code << 6) | (next & 0x3F);
     }
     if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
+      text.units.push_back(static_cast<char16_t>(code));
     } else {
       // U+1F600 becomes 0xF600 here; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
       // 0x200, give 0xDE00.
       code -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      text.units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
-    at += length;
+    text.ascii = false;
+    text.length += length;
   }
-  return units;
+  text.end = Utf8End::Complete;
+  return text;
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
+  Utf8Text text = ReadUtf8(bytes);
+  if (text.end != Utf8End::Complete) return std::nullopt;
+  return std::move(text.units);
 }
 
 }  // namespace
@@ -111,15 +139,25 @@
 
 EncodedText FirstLine(const EncodedText& text) {
   const std::string_view body = text.body;
-  // Without a line break the search gives npos, and substr then keeps the whole body.
-  if (!IsUtf16(text.encoding)) return EncodedText{text.encoding, body.substr(0, body.find_first_of("\r\n"))};
+  if (!IsUtf16(text.encoding)) {
+    const std::size_t lineEnd = body.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) return EncodedText{text.encoding, body.substr(0, lineEnd)};
+    const Utf8Text read = ReadUtf8(body);
+    // Text without a mark has to show a complete UTF-8 character first: in 63 61 66 E9 the last
+    // byte may just as well be a letter of the ANSI code page.
+    const bool isUtf8 = text.encoding == TextEncoding::Utf8 || !read.ascii;
+    if (read.end != Utf8End::CutOff || !isUtf8) return text;
+    return EncodedText{text.encoding, body.substr(0, read.length)};
+  }
   std::size_t at = 0;
   for (; at + 1 < body.size(); at += 2) {
     const char16_t unit = Utf16Unit(body, at, text.encoding);
     // Compared as whole units, because a single 0x0A byte may be half of another character, such
     // as U+0A05.
-    if (unit == u'\r' || unit == u'\n') break;
+    if (unit == u'\r' || unit == u'\n') return EncodedText{text.encoding, body.substr(0, at)};
   }
+  // Without a line break the end of the body may have split a surrogate pair.
+  if (at >= 2 && IsHighSurrogate(Utf16Unit(body, at - 2, text.encoding))) at -= 2;
   return EncodedText{text.encoding, body.substr(0, at)};
 }
 
